The transfer page's handlers bury their work in window bookkeeping. The test for whether a pane exists and has a window is spelled out five times in three slightly different forms, the three panes are created by three near-identical pairs of statements, and RefreshView mixes the lookup of the trade window with the decision about where the fund figures come from. A change to any of these rules has to be repeated by hand and is easy to miss in one spot. Please tidy this up so that each rule is stated once, with no change in the page's behaviour.

The page owns three panes through m_pInfo, m_pCapital and m_pMoney, and four of its functions have to ask whether a pane is usable before touching it. The answer takes two parts: the pointer must not be null, and the pane must still have a window handle. The place lambda in OnSize, the loop in OnDestroy, both guards in RefreshView and the guard in OnFundsUpdated each write out both parts. Some compare a raw pointer with nullptr, some rely on the conversion of the unique_ptr to bool, and the guard for m_pCapital in RefreshView is written in the negative with an or. They all mean the same thing, but a reader has to work that out each time.

OnCreate has the same trouble in another form. Each pane takes a make_unique and a Create call, and the Create calls are identical down to the empty CRect, the style and the cast of m_nNextId. The two things that differ, the member and its pane type, are the hardest to see. If the creation style ever changes, there is one shared constant to alter, but any other argument has to be altered in three places.

For the usability test I want one small predicate, PaneHasWindow, taking a const CWnd pointer. The class library already offers AfxSafeHwnd, which tests the pointer before it reads m_hWnd, so the predicate only compares its result with nullptr. I prefer this to calling GetSafeHwnd on a possibly null pointer. The library accepts that call, but its own comment warns that it lets the compiler drop later null checks of that pointer. Since every pane class derives publicly from CWnd, passing get() from any of the three members converts without a cast.

For creation I want a function template, CreatePane, that takes the owning unique_ptr by reference, the page and the child id. Returning a new unique_ptr would look neater, but it would alter the sequence slightly: today the member is assigned first and Create runs afterwards, so a message that reaches the page during the creation finds the pointer already set. Filling the member through a reference preserves that. I do not know of a handler that depends on it, but a tidy-up should not leave such a question open.

The ids must also stay as they are. m_nNextId starts at 1000, so today the customer pane gets 1000, the fund pane 1001 and the transfer form 1002. With three CreatePane statements in the same order, each passing m_nNextId++, the post-increment happens once per statement and the ids come out as 1000, 1001 and 1002 again. The result of Create is ignored now and stays ignored. A pane whose window cannot be made remains an object without a handle, and that is exactly what the usability test is there to skip.

OnDestroy needs a little care. It would be tempting to have one helper destroy a pane's window and reset its pointer in the same step, but the present code destroys the windows of all the panes first and resets the pointers only afterwards. Merging the two steps would free the customer pane's object before the fund pane's window is gone. That is probably harmless, yet it is a change in lifetimes that this work does not need, so I keep the two phases. What can go is the trio of static_casts, which exist only because a braced list of three different pointer types has no common element type. An array declared with CWnd pointers as its elements converts them implicitly.

In RefreshView the lookup of the trade window is a dynamic_cast around FromHandlePermanent around pTradeSysWnd.load(), followed by a comment on when the result is null. Moving it into FindTradeWnd, together with the part of the comment that describes its result, leaves RefreshView with its actual decision: a fund pane outside a trade window queries for itself, while inside one it shows the window's last summary and then asks for a new one. The handle is still loaded once per refresh, and only after the fund pane has passed its test, so the timing of the lookup does not move.

I keep these helpers as free functions in an unnamed namespace. Private members would need declarations in the class header for something no other code has to know about, and none of the helpers needs access to the page's private state, because the handlers pass in what is required. The lambda in OnSize stays where it is, since it captures the client rectangle and is used by that handler alone. Only its condition becomes shorter.

Three inputs show that the results agree. On a page 500 pixels wide, the fund pane's width is clamped to 0, and the lambda still calls MoveWindow for it if it has a window, both before and after, because the width plays no part in the test. If OnFundsUpdated receives an lParam of 0, funds is null and the handler returns 0 without calling ShowFunds in both versions. With a valid summary but a fund pane that has no handle, the old condition fails on GetSafeHwnd and the new one on PaneHasWindow, and again nothing is shown.

The case I check most carefully is the inverted guard in RefreshView. The old condition returns when m_pCapital is null or its handle is null. The negation of PaneHasWindow is true in exactly those two situations, so the early return fires for the same states, and the customer pane has already been asked for its data by then.

Tests should pin down behaviour and leave the helpers alone. After creation, the child ids of GetInfo, GetCapital and GetForm should be 1000, 1001 and 1002. A refresh without a trade window should make the fund pane issue its own query, and a refresh with one should show the stored summary under "1" when there is one. Destroying the page should leave all three getters null. Each of these expectations holds for the present code too, which is the point: such tests can be written first and must not need changing.

@@ -12,6 +12,28 @@
 #include "ztwnd/trade/TradeMessages.h"
 #include "ztwnd/trade/TradeSysHandle.h"
 #include "ztwnd/trade/TradeSysWnd.h"
+
+namespace {
+
+// Whether the pane exists and has a window. AfxSafeHwnd accepts a null pane, so callers need no
+// null check of their own.
+bool PaneHasWindow(const CWnd* pane) { return AfxSafeHwnd(pane) != nullptr; }
+
+// Makes a pane and its visible child window, which has no size until OnSize places it. The owner's
+// pointer is set before Create runs, so a message that reaches the page meanwhile finds the pane.
+template <class Pane>
+void CreatePane(std::unique_ptr<Pane>& pane, CWnd* page, int id) {
+  pane = std::make_unique<Pane>();
+  pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), page, static_cast<UINT>(id));
+}
+
+// The trade window; null when the handle has no permanent window object or belongs to another
+// class.
+CTradeSysWnd* FindTradeWnd() {
+  return dynamic_cast<CTradeSysWnd*>(CWnd::FromHandlePermanent(pTradeSysWnd.load()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CInOutGold, CTradeView)
 
@@ -29,13 +51,9 @@
 
 int CInOutGold::OnCreate(LPCREATESTRUCT cs) {
   if (CTradeView::OnCreate(cs) == -1) return -1;
-  const DWORD style = WS_CHILD | WS_VISIBLE;
-  m_pInfo = std::make_unique<CInOutInfo>();
-  m_pInfo->Create(nullptr, nullptr, style, CRect(0, 0, 0, 0), this, static_cast<UINT>(m_nNextId++));
-  m_pCapital = std::make_unique<CInOutCapitalInfo>();
-  m_pCapital->Create(nullptr, nullptr, style, CRect(0, 0, 0, 0), this, static_cast<UINT>(m_nNextId++));
-  m_pMoney = std::make_unique<CInOutMoney>();
-  m_pMoney->Create(nullptr, nullptr, style, CRect(0, 0, 0, 0), this, static_cast<UINT>(m_nNextId++));
+  CreatePane(m_pInfo, this, m_nNextId++);
+  CreatePane(m_pCapital, this, m_nNextId++);
+  CreatePane(m_pMoney, this, m_nNextId++);
   return 0;
 }
 
@@ -44,7 +62,7 @@
   CRect rc;
   GetClientRect(&rc);
   auto place = [&](CWnd* pane, int x, int width) {
-    if (pane != nullptr && pane->GetSafeHwnd() != nullptr) pane->MoveWindow(rc.left + x, rc.top, width, rc.Height());
+    if (PaneHasWindow(pane)) pane->MoveWindow(rc.left + x, rc.top, width, rc.Height());
   };
   // The form covers x 0 to 264, the customer pane 266 to 565, and the fund pane starts at 567,
   // which leaves columns 265 and 566 free for the separators. The last width is clamped: a
@@ -74,9 +92,10 @@
 
 void CInOutGold::OnDestroy() {
   CTradeView::OnDestroy();
-  for (CWnd* pane :
-       {static_cast<CWnd*>(m_pInfo.get()), static_cast<CWnd*>(m_pCapital.get()), static_cast<CWnd*>(m_pMoney.get())}) {
-    if (pane != nullptr && pane->GetSafeHwnd() != nullptr) pane->DestroyWindow();
+  // All windows go before the first pane object does.
+  CWnd* const panes[] = {m_pInfo.get(), m_pCapital.get(), m_pMoney.get()};
+  for (CWnd* pane : panes) {
+    if (PaneHasWindow(pane)) pane->DestroyWindow();
   }
   m_pInfo.reset();
   m_pCapital.reset();
@@ -84,13 +103,12 @@
 }
 
 void CInOutGold::RefreshView() {
-  if (m_pInfo && m_pInfo->GetSafeHwnd() != nullptr) m_pInfo->ReqAccountInfo();
-  if (!m_pCapital || m_pCapital->GetSafeHwnd() == nullptr) return;
+  if (PaneHasWindow(m_pInfo.get())) m_pInfo->ReqAccountInfo();
+  if (!PaneHasWindow(m_pCapital.get())) return;
   // In the trade window the pane shows the window's fund replies, the same
   // the title strip shows: its last one now, and a fresh query's soon.
-  auto* trade = dynamic_cast<CTradeSysWnd*>(CWnd::FromHandlePermanent(pTradeSysWnd.load()));
-  // Null when the handle has no permanent window object or belongs to another class; the pane then
-  // queries for itself.
+  // Without a trade window the pane queries for itself.
+  auto* trade = FindTradeWnd();
   if (trade == nullptr) {
     m_pCapital->ReqFundQuery();
     return;
@@ -104,6 +122,6 @@
 LRESULT CInOutGold::OnFundsUpdated(WPARAM, LPARAM lParam) {
   // Only read here, not freed: the summary must stay alive during the call.
   const auto* funds = reinterpret_cast<const FundSummary*>(lParam);
-  if (funds != nullptr && m_pCapital && m_pCapital->GetSafeHwnd() != nullptr) m_pCapital->ShowFunds(*funds);
+  if (funds != nullptr && PaneHasWindow(m_pCapital.get())) m_pCapital->ShowFunds(*funds);
   return 0;
 }
